Some window tests in this file cannot detect a wrong result on disk. In the close-question test, a missing file and an empty file compare as equal, so answering No or Cancel for an unnamed document could leave an empty file behind unnoticed. The document event table does not check centrally what the opened file holds after an event, so an answer of No that still saved could pass. Please make these tests tell a missing file from an empty one and verify the opened file's bytes after every event. Also cover saves that follow an open of a missing name, a Save As or a failed Save As, and Save As onto existing files.

The close-question test ends with a comparison of bytes on disk. It computes `before` as "old" for a named document and as "" for an unnamed one, then compares `FileContent(path)` with either "new;" plus `before` or `before` alone. `FileContent` returns an empty string when the file cannot be read, so for an unnamed document "" stands for two different states: no file at all, and a file of zero bytes.

That matters because the unnamed rows that do not write are meant to show that nothing was saved. Suppose the answer is No and the program creates chosen.ini, writes nothing to it and closes. The present check compares "" with "" and passes, although the user now has a stray empty file. With the new check, the left side is an optional holding "" and the right side is `std::nullopt`, so the row fails as it should.

The event table has a related weakness. The shared body `FollowTheDocumentStateTable` finishes with the modified flag, the caption, the status panel and the editor's text. None of these says what start.ini holds on disk. Some rows check files inside their own lambda, but a row that does not is silent about the disk.

Take an event that loads another file after the question about unsaved changes is answered No. If the program wrongly saved first, start.ini would hold "xa\n" instead of "a\n", yet the name, the caption, the panel and the loaded text would all be as expected. The present body accepts that. The new body compares the optional holding "xa\n" with the expected "a\n" and fails.

Both weaknesses need the same primitive: the bytes of a file, or an explicit statement that there is no file. I add a fixture helper, `OnDisk`, that returns `std::optional<std::string>`. It returns `std::nullopt` unless a regular file stands at the path, and otherwise returns `FileContent(path)`. I prefer this to changing `FileContent`, because that function lives in a shared header and other tests probably rely on its empty result.

The test for a regular file is deliberate; plain existence is not enough. The event table puts directories and a named pipe at some paths. Opening a pipe for reading waits for a writer, which would hang the suite, and reading a directory as a stream is an error whose form depends on the library. `fs::is_regular_file` answers false for both before anything is opened, and it also answers false when nothing is there.

For the table I consider writing the expected disk content into every row, but nearly all rows expect the same thing: the event leaves start.ini at "a\n". A last member `startOnDisk` with that default value says so once. The struct stays an aggregate with a default member initializer, so the existing rows compile unchanged and gain the check without being touched. A row then mentions the disk only when it differs.

Two existing rows differ. `SaveWithName` writes the document, so it expects "xa\n" on disk. `SaveWithNameFails` puts a directory where start.ini was, so it expects `std::nullopt`: there is no regular file at that name, and the failed save must not make one. I keep the check that `SaveWithName` already makes in its lambda. It is redundant now, but it does no harm and it pins the moment right after the save.

An alternative is to compare the whole listing of the test folder after each event. I decide against it because the window also keeps settings, backups and recovery journals in folders below the test folder, and a successful save may create some of them. A listing would tie these rows to that bookkeeping. Checking the document's own path states exactly what the row is about.

With the helper in place, a few sequences become worth adding to the table, because their point is which file gets written. Opening a missing name must not create it, and the following Save must: the new row expects `std::nullopt` after the open and "xa\n" after `FileSave1`. After an accepted Save As, a further "y" typed behind the "x" makes the text "xya\n", and the next Save must put that in other.ini while start.ini keeps "a\n".

A failed Save As needs the same follow-up. The new row chooses a name occupied by a directory, expects the "Is a directory" error and then triggers Save. The document must still belong to start.ini, so that file becomes "xa\n" and the modified flag clears. Save As onto the document's own name is the simple boundary case, where the chosen file and start.ini are the same one and both expectations meet.

Save As onto an existing file gets two rows, one that completes and one cancelled while writing. When it completes, the old "o\r\n" is replaced by "xa\n", with the document's LF and not the CR LF of the file that stood there. When it is cancelled, other.ini must still hold "o\r\n". `SaveToFile` promises that a cancelled write leaves the file as it was, so this expectation rests on a stated contract. A program that truncated the target before noticing the cancellation would fail the row.

The test for a missing document named on the command line has the same blind spot one step earlier. It types "k=v", checks that the panel says "Modified..." and then saves, so a program that created the file at start would pass. I assert `std::nullopt` just before the save. A separate short test types the same text, answers No to the question on close and expects that new.ini still does not exist.

In the close test itself, `before` becomes an optional: "old" for a named document and `std::nullopt` for an unnamed one. For a written row the expectation is "new;" plus `before.value_or("")`, which still gives "new;old" and "new;" as today. For a row that is not written it is `before` itself, so the named rows still require "old" while the unnamed ones now require that no file exists. The comment there says that "" is expected, so it has to be reworded along with the check.

All of this stays inside the tests and the program needs no change. I expect each new assertion to hold with the present behaviour, because each follows from behaviour that the window tests or the editor's contract already state. What still has to be confirmed by running the suite is the printing of optionals in failure messages. An older googletest may show them as raw bytes, which affects only how readable a failure is, not whether it is caught.

@@ -53,6 +53,14 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(FFolder))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // FileContent reads a missing file as "", so a check that no file was made needs this instead:
+  // the bytes of the regular file at path, or nothing when there is none. A folder or a named pipe
+  // at path counts as none and is not opened, since reading a pipe would wait for a writer.
+  std::optional<std::string> OnDisk(const std::string& path) const {
+    if (!fs::is_regular_file(path))
+      return std::nullopt;
+    return FileContent(path);
   }
   // This is true only when the test configuration file exists and contains the [KorvexForm]
   // section. The tests use it as proof that the window's close path ran to its end.
@@ -272,11 +280,25 @@
 
   Type("k=v");
   EXPECT_EQ(form.StatusText(0), "Modified...");
+  EXPECT_EQ(OnDisk(path), std::nullopt) << "neither the start nor the typing creates the file";
   Trigger("FileSave1"); // no dialog: the document already has its name
   // The file holds exactly the typed "k=v", with no line break added at its end.
   EXPECT_EQ(FileContent(path), "k=v");
   EXPECT_EQ(form.windowTitle().toStdString(), path);
   EXPECT_EQ(form.StatusText(0), "Ready...");
+}
+
+// The file is created by a save. A close that gives the text up must not leave even an empty one.
+TEST_F(KorvexForm, MissingCommandLineDocumentGivenUpOnCloseIsNotCreated) {
+  const std::string path = PathOf("new.ini");
+  MakeForm({QString::fromStdString(path)});
+  Type("k=v");
+  EXPECT_CALL(*FDialogs, AskYesNoCancel(_, "new.ini not saved.\rSave now?"))
+      .WillOnce(Return(TModalAnswer::No));
+
+  EXPECT_TRUE(FForm->close());
+
+  EXPECT_EQ(OnDisk(path), std::nullopt);
 }
 
 // One row per event of the document's state table, starting from an opened document with a change typed.
@@ -294,6 +316,9 @@
   // This is the exact text of status panel 0 after the event.
   const char* panel;
   std::string text;
+  // This is what start.ini holds on disk after the event, or nullopt when no regular file is there.
+  // Most events must leave it as it was opened, so only the rows that differ name it.
+  std::optional<std::string> startOnDisk = "a\n";
 };
 
 // This gives gtest the row's name in failure messages instead of a dump of its bytes.
@@ -319,6 +344,9 @@
   EXPECT_EQ(FForm->windowTitle().toStdString(), c.captionIsOther ? other : start);
   EXPECT_EQ(FForm->StatusText(0), c.panel);
   EXPECT_EQ(EditorText(), c.text);
+  // The window can look right while the wrong file was written, so the disk is checked for every
+  // row.
+  EXPECT_EQ(OnDisk(start), c.startOnDisk);
 }
 
 // The typed change is given up when the question before a load is asked.
@@ -392,7 +420,7 @@
        t.Trigger("FileSave1");
        EXPECT_EQ(FileContent(t.PathOf("start.ini")), "xa\n");
      },
-     false, false, false, "Ready...", "xa\n"},
+     false, false, false, "Ready...", "xa\n", "xa\n"},
     {"SaveWithNameFails", "other.ini",
      [](KorvexForm& t, const std::string&) {
        fs::remove(t.PathOf("start.ini"));
@@ -402,7 +430,46 @@
        t.ExpectError("Cannot create file \"" + t.PathOf("start.ini") + "\". Is a directory");
        t.Trigger("FileSave1");
      },
-     false, true, false, "Modified...", "xa\n"},
+     false, true, false, "Modified...", "xa\n", std::nullopt},
+    // A name without a file gets its file from the save, not from the open.
+    {"OpenMissingThenSave", "other.ini",
+     [](KorvexForm& t, const std::string& other) {
+       OpenChosen(t, other);
+       EXPECT_EQ(t.OnDisk(other), std::nullopt);
+       t.Trigger("FileSave1");
+       EXPECT_EQ(t.OnDisk(other), "xa\n");
+     },
+     true, false, true, "Ready...", "xa\n"},
+    // After an accepted Save As the old file is left alone by the saves that follow.
+    {"SaveAsThenSave", "other.ini",
+     [](KorvexForm& t, const std::string& other) {
+       SaveAsChosen(t, other);
+       // The caret still stands behind the typed "x".
+       t.Type("y");
+       t.Trigger("FileSave1");
+       EXPECT_EQ(t.OnDisk(other), "xya\n");
+     },
+     true, false, true, "Ready...", "xya\n"},
+    // After a failed Save As the document still belongs to start.ini, and Save writes that file.
+    {"SaveAsFailsThenSave", "folder.ini",
+     [](KorvexForm& t, const std::string& other) {
+       fs::create_directory(other);
+       t.ExpectError("Cannot create file \"" + other + "\". Is a directory");
+       SaveAsChosen(t, other);
+       EXPECT_EQ(t.OnDisk(t.PathOf("start.ini")), "a\n");
+       t.Trigger("FileSave1");
+       EXPECT_TRUE(fs::is_directory(other)) << "the folder at the refused name stays";
+     },
+     false, false, false, "Ready...", "xa\n", "xa\n"},
+    {"SaveAsOntoItsOwnName", "start.ini", SaveAsChosen, true, false, true, "Ready...", "xa\n", "xa\n"},
+    {"SaveAsReplacesAFile", "other.ini",
+     [](KorvexForm& t, const std::string& other) {
+       t.MakeFile("other.ini", "o\r\n");
+       SaveAsChosen(t, other);
+       // The document keeps its own LF; the CR LF of the replaced file plays no part.
+       EXPECT_EQ(t.OnDisk(other), "xa\n");
+     },
+     true, false, true, "Ready...", "xa\n"},
     {"SaveAsAccepted", "other.ini",
      [](KorvexForm& t, const std::string& other) {
        SaveAsChosen(t, other);
@@ -460,6 +527,14 @@
        t.FDialogs->CancelWork = true;
        SaveAsChosen(t, other);
        EXPECT_EQ(t.FolderEntries(), (std::set<std::string>{"config", "start.ini"}));
+     },
+     false, true, false, "Modified...", "xa\n"},
+    {"SaveAsCancelledWhileReplacing", "other.ini",
+     [](KorvexForm& t, const std::string& other) {
+       t.MakeFile("other.ini", "o\r\n");
+       t.FDialogs->CancelWork = true;
+       SaveAsChosen(t, other);
+       EXPECT_EQ(t.OnDisk(other), "o\r\n") << "the file that was to be replaced keeps its bytes";
      },
      false, true, false, "Modified...", "xa\n"},
 };
@@ -504,10 +579,13 @@
   EXPECT_EQ(FForm->close(), c.closes);
 
   EXPECT_EQ(PlacementStored(), c.closes);
-  const std::string before = c.named ? "old" : "";
+  // An unnamed document has no file before it is saved, which is not the same as an empty file.
+  const std::optional<std::string> before = c.named ? std::optional<std::string>("old") : std::nullopt;
   // "new;" was typed at position 0, so a named document writes "new;old". An unnamed one writes
-  // "new;" when saved, and otherwise "" is expected.
-  EXPECT_EQ(FileContent(path), c.written ? "new;" + before : before);
+  // "new;" when saved, and otherwise no file may be there at all.
+  const std::optional<std::string> expected =
+      c.written ? std::optional<std::string>("new;" + before.value_or("")) : before;
+  EXPECT_EQ(OnDisk(path), expected);
 }
 
 const TCloseCase kCloseCases[] = {
